The SQLite tests for ending a transaction only ever look at inserted rows, and they measure the result by the total row count. An update leaves that total unchanged, so nothing shows that Rollback restores a changed row or that Commit keeps it. A deleted row is not covered either.

Please cover a transaction that updates, deletes and inserts rows. Before it ends, the second connection should still find the old rows. Afterwards both connections should find all three changes after Commit and none of them after Rollback. Real transactions mix these statements, so the tests should too.

CountRows takes only a connection and always runs "select count(*) from t", so the only thing a test can learn from it is how many rows the table holds. That is enough for a transaction that inserts one row, which is the case the comment on EndCase describes: 0 rows remain after Rollback and 1 after Commit. It says nothing about which rows are there or what values they hold.

The gap shows with a small example. Suppose the table holds committed rows with the values 1 and 2, and a transaction changes 1 to 10, deletes 2 and inserts 3. After Commit the table holds 10 and 3, and after Rollback it holds 1 and 2. The present CountRows returns 2 in both situations, so a rollback that kept everything, or a commit that lost everything, would look correct. With a condition, CountRows(connection, "v = 10") returns 1 after Commit and 0 after Rollback, while "v = 1" returns 0 and 1 respectively.

I therefore give CountRows an optional condition, a null pointer by default, which becomes a where clause when it is given. Without a condition the text stays exactly "select count(*) from t", so the calls that pass only a connection run the same query as before. The text is now a local std::string. Its data() is already writable, so this call no longer needs the const_cast, and the string outlives the SQLExecDirect call that reads it.

I considered a helper that reads sum(v), which would reduce the whole state to one number. A single sum is harder to interpret when it is wrong, because it does not tell which of the three statements was kept or lost. OdbcDatabase also has a CountRows of its own that accepts a condition, but using it would make these checks depend on a second operation of the class under test. Extending the raw ODBC helper avoids that and keeps its -1 result for a failed read, which no new check accepts.

The expected values need no additional field in EndCase. The existing rowsKept is 1 exactly when the transaction's work lasts, so it is also the expected count for the updated value 10 and the inserted value 3. The old values 1 and 2 are the opposite, so their expected count is 1 - rowsKept. That is a second reading of the field, so the comment on EndCase has to state it, otherwise the subtraction looks arbitrary.

The test inserts its two starting rows before BeginTransaction, so they are committed individually and a rollback has something to return to. Each statement inside the transaction affects exactly one row. This matters because RunSql is compared with SQL_SUCCESS, and an ODBC 3 driver may answer SQL_NO_DATA for an update or delete that matches nothing. The SQL text is attached to the assertion, so a failing statement identifies itself.

Before the transaction ends, the test pins down both sides. The working connection finds two rows among the values 3 and 10 and none among 1 and 2, which proves that the three statements took effect. The observer finds the two old rows and a total of 2, so it sees none of the changes. After the end, the same four counts are taken on both connections, because the working connection and the second one must agree on the outcome. Each count has a message naming the updated, deleted or inserted row, and a loop over the two handles avoids writing the counts twice.

One comment in SetUp also has to change. It says that both tests of this fixture use the same path for the same case, and with a third test "both" is wrong. The arrangement itself still works for the new test: the path depends only on the case name, and RemoveDatabase runs before the connections are opened, so the test starts without the table of an earlier one. No production code is involved, since all of this checks what Commit and Rollback should already do.

@@ -32,8 +32,13 @@
     return rc;
 }
 
-long CountRows(SQLHDBC connection)
-{
+// Counts the rows of t, or only those that meet the condition when one is given, such as "v = 1".
+long CountRows(SQLHDBC connection, const char* condition = nullptr)
+{
+    std::string sql = "select count(*) from t";
+    if (condition != nullptr) {
+        sql += std::string(" where ") + condition;
+    }
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement) != SQL_SUCCESS) {
         return -1;
@@ -45,8 +50,7 @@
     SQLLEN indicator = 0;
     // The steps depend on each other: SQLGetData needs a fetched row, and value is used only when
     // all three succeeded.
-    if (SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>("select count(*) from t")), SQL_NTS) ==
-            SQL_SUCCESS &&
+    if (SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS) == SQL_SUCCESS &&
         SQLFetch(statement) == SQL_SUCCESS &&
         SQLGetData(statement, 1, SQL_C_SLONG, &value, sizeof value, &indicator) == SQL_SUCCESS) {
         count = value;
@@ -67,7 +71,8 @@
 }
 
 // One way to end a transaction, with the number of rows that a transaction inserting a single row
-// leaves behind: 0 after Rollback, 1 after Commit.
+// leaves behind: 0 after Rollback, 1 after Commit. The same number is the count of a row as the
+// transaction changed it, and 1 - rowsKept that of the row as it was before.
 struct EndCase {
     const char* name;
     bool (OdbcDatabase::*end)();
@@ -84,7 +89,7 @@
 protected:
     void SetUp() override
     {
-        // The file is named after the case, so both tests of this fixture use the same path for
+        // The file is named after the case, so all tests of this fixture use the same path for
         // the same case. Removing it first matters, as a leftover table would make the create
         // statement fail.
         path = TestDataPath(std::string(GetParam().name) + ".db");
@@ -150,6 +155,37 @@
         EXPECT_TRUE((database.*GetParam().end)()) << "round " << round;
     }
     EXPECT_EQ(CountRows(observer.GetConnectionHandle()), 2 * GetParam().rowsKept);
+}
+
+// The table holds two rows before and after, whichever way the transaction ends, so the rows are
+// told apart by their values.
+TEST_P(TransactionEnd, CoversUpdatesAndDeletesAsWellAsInserts)
+{
+    SQLHDBC connection = database.GetConnectionHandle();
+    SQLHDBC watching = observer.GetConnectionHandle();
+    // Autocommit is on, so these two rows are what a rollback has to return to.
+    for (const char* sql : {"insert into t values (1)", "insert into t values (2)"}) {
+        ASSERT_EQ(RunSql(connection, sql), SQL_SUCCESS) << sql;
+    }
+
+    ASSERT_TRUE(database.BeginTransaction());
+    for (const char* sql :
+         {"update t set v = 10 where v = 1", "delete from t where v = 2", "insert into t values (3)"}) {
+        ASSERT_EQ(RunSql(connection, sql), SQL_SUCCESS) << sql;
+    }
+    EXPECT_EQ(CountRows(connection, "v in (3, 10)"), 2);
+    EXPECT_EQ(CountRows(connection, "v in (1, 2)"), 0);
+    EXPECT_EQ(CountRows(watching, "v in (1, 2)"), 2) << "the changes are not committed yet";
+    EXPECT_EQ(CountRows(watching), 2);
+
+    EXPECT_TRUE((database.*GetParam().end)());
+    const long kept = GetParam().rowsKept;
+    for (SQLHDBC reader : {connection, watching}) {
+        EXPECT_EQ(CountRows(reader, "v = 10"), kept) << "the updated row, new value";
+        EXPECT_EQ(CountRows(reader, "v = 1"), 1 - kept) << "the updated row, old value";
+        EXPECT_EQ(CountRows(reader, "v = 2"), 1 - kept) << "the deleted row";
+        EXPECT_EQ(CountRows(reader, "v = 3"), kept) << "the inserted row";
+    }
 }
 
 // The lambda puts the case name at the end of the test name; GoogleTest accepts only letters,
